The loopback socket tests check too little of how lines travel, and some of them can hang instead of failing. The refused-peer test waits without a deadline for its socket's end, and a failed count check leaves the server's connection list locked. Sockets also stay open when an assertion returns early.

Please bound those reads, release the list before the result is checked, and close the client sockets on every exit. Also cover line endings and lines sent in pieces, the longest accepted line and a dropped longer one, an unfinished last line, the bytes a peer receives, and several peers served together.

The comment at the top of these tests says that every wait has a generous deadline and ends on the event it waits for. For the recorder that is true, because `WaitFor` uses `Deadline`, which is 20 seconds. For the plain sockets it is not true. In `AFurtherPeerIsClosedAtOnceWithoutEvents` the second peer is checked with a bare blocking `::recv`, and nothing limits how long that call waits.

That is the worst place for an unbounded wait, because the test exists to catch a server that keeps the second peer. Suppose `MaxConnections = 1` stopped being honoured. The server would hold the second socket open, send nothing on it, and `::recv` would never return. The run would hang at the regression it is meant to report.

The second weakness is ownership. `ConnectTo` returns a bare descriptor, and each test closes it by hand some lines later. Most checks between those two points are `ASSERT_` macros, which return from the test function on failure. If `events.WaitFor(1)` fails, `first` is never closed. The comment above `ConnectTo` is also wrong, since it promises "true when the server accepted" for a function that returns a descriptor or -1.

The third weakness is in `LinesBothWaysAndEventsInOrder`. It takes `server.LockList()`, then runs `ASSERT_EQ(list.size(), 1u)`, and only later calls `UnlockList()`. If the size is 0, the assertion returns with the list still locked. The local server is then destroyed, and its destructor deactivates it. Deactivation probably needs the same list lock, so a wrong count would turn into a deadlock or something equally unhelpful.

For the sockets I want one small class, `PlainPeer`, that connects in its constructor and closes in its destructor. A failed connect closes the descriptor and leaves -1, so `Connected()` answers what callers used to learn by comparing the result of `ConnectTo` with 0. `Close()` stays public and may be called twice, because several tests need the peer to leave at a chosen moment. Copying is deleted, since two owners would close the same descriptor.

I could instead keep `ConnectTo` and set `SO_RCVTIMEO` on the descriptor. That bounds the read, but a timed-out `::recv` returns -1, and the present check accepts anything up to 0. The hang would become a false pass, which is worse. Calling `poll` first keeps the two outcomes apart: `SeesEnd()` is true only when the socket became readable within the deadline and the following `::recv` delivered no byte.

Take the second peer as the example. When the server closes it, the present `::recv` returns 0 and the check passes. In the new form `poll` reports the socket readable, `::recv` returns 0 and `SeesEnd()` is true. When the server wrongly keeps the peer, the present call blocks for good, while `poll` gives up after 20000 ms, `SeesEnd()` is false and the expectation fails.

For the list I prefer a helper that locks, compares the number of live connections with the number of lines, writes one line to each, unlocks, and only then returns a single bool. No assertion can run while the lock is held. The two-way test still demands exactly one connection and a successful write. The cost is that a failure no longer prints the actual size, which I accept because the call names the lines it expected to write.

With a peer that sends exact bytes, the rules for lines can be checked from outside the components. The present two-way test uses `WriteLn` at one end and `ReadLn` at the other, so an error shared by both ends could cancel out. The headers promise that a line ends at LF, that a single CR right before it belongs to the ending, and that written lines end in CR LF. A plain socket can verify each end against literal bytes.

For reading, I send "lf\ncrlf\r\n\ninner\rcr\r\r\n" and expect four lines: "lf", "crlf", an empty one, and "inner\rcr\r". The last one matters because only one of its three CRs is part of the ending. Then "in pie", "ces\r" and "\n" go out as three sends and must come back as "in pieces". The kernel may merge those sends, so I cannot promise that every run cuts the stream there, but the expected line is the same either way.

The unfinished last line needs some care with timing. I wait for the earlier lines to be recorded, then send "unfinished" without an LF and close. The next event must be "disconnect", with no line in between. I do not queue several complete lines just before the close, because the server runs `OnExecute` while the peer stays connected, and how it drains lines after noticing the end would still have to be checked.

The length bound is best tested right at its edge. `TLineSplitter::MaxLine` is 4096 and does not count the ending, so 4096 characters followed by CR LF must arrive whole, while 4097 characters followed by LF must be dropped. A short "after" line follows, which shows that reading resumes at the right place. By the time that line is recorded, the connection's `OverlongLines()` must be 1.

Serving several peers needs a test of its own, since the existing limit test sets `MaxConnections` to 1 and the default of 0 means no limit. Three peers connect one after another, each sending a line that is awaited before the next one connects, so the order of events is fixed. The server then writes "one", "two" and "three" to its list, which is kept oldest first. Each peer must receive its own word with CR LF, for example "one\r\n" at the first. After the middle peer leaves, the other two must still be heard, and deactivation must end both and add two more "disconnect" events.

The remaining users of `ConnectTo` move to the same class, so no second way of opening a client socket survives. In the keepalive test this also gives a sharper check. The line socket there lives in an inner scope and takes over the accepted descriptor, so once that scope ends the peer has to see the connection's end. The listening descriptor in that test stays as it is, closed by hand, because my concern is the connecting side. Two includes are needed, `poll.h` and `string_view`, and the opening comment should mention line ends and several peers.

@@ -1,6 +1,7 @@
 // The TCP server and client components on the loopback: listening and its refusals, lines both
-// ways, one peer at a time, and closes that end waiting reads at once. Every wait has a generous
-// deadline and ends on the event it waits for, never on a guessed delay.
+// ways and where they end, one peer or several at a time, and closes that end waiting reads at
+// once. Every wait has a generous deadline and ends on the event it waits for, never on a guessed
+// delay.
 #include "platform/net/line_socket.h"
 #include "platform/net/tcp_client.h"
 #include "platform/net/tcp_server.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/local_ips.h"
@@ -27,28 +30,62 @@
 
 using namespace std::chrono_literals;
 constexpr auto Deadline = 20s;
-
-// A plain connect to addr:port; true when the server accepted and keeps it (a refused second
-// peer's socket reads its end at once).
-int ConnectTo(const char* addr, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  inet_pton(AF_INET, addr, &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool SomethingListens(int port) {
-  const int fd = ConnectTo("127.0.0.1", port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+constexpr int DeadlineMs = int(std::chrono::milliseconds(Deadline).count());
+
+// A peer on a plain socket, connected to addr:port: it sends bytes just as given and reads them
+// raw, each wait bounded by the deadline. Its socket is closed with it, so a test that a failed
+// check ends early leaves none open.
+class PlainPeer {
+ public:
+  PlainPeer(const char* addr, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, addr, &a.sin_addr);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+  }
+  explicit PlainPeer(int port) : PlainPeer("127.0.0.1", port) {}
+  ~PlainPeer() { Close(); }
+  PlainPeer(const PlainPeer&) = delete;
+  PlainPeer& operator=(const PlainPeer&) = delete;
+
+  // The connect succeeded and Close was not called (a peer the server refuses connects too, and
+  // then sees its end).
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The next count bytes; fewer when the connection ends or the deadline passes before them.
+  std::string Receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count && Readable()) {
+      const ssize_t n = ::recv(fd_, &bytes[got], count - got, 0);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // The other side ends the connection within the deadline, with no unread byte before the end.
+  bool SeesEnd() {
+    char byte = 0;
+    return Readable() && ::recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+ private:
+  bool Readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, DeadlineMs) > 0;
+  }
+  int fd_;
+};
+
+bool SomethingListens(int port) { return PlainPeer(port).Connected(); }
 
 // Events of the components, recorded in order, with a wait for a count.
 struct SocketRecorder {
@@ -87,6 +124,16 @@
     if (c.ReadLn(line, readMs) == TReadResult::Line) r.Add("line " + line);
   };
   client.OnDisconnected = [&r](TTcpClient&) { r.Add("disconnected"); };
+}
+
+// Writes one line to each live connection, oldest first; true when there are as many connections
+// as lines and every write succeeded. The list is unlocked before any check sees the answer.
+bool WriteToLive(TTcpServer& server, const std::vector<std::string>& lines) {
+  auto& live = server.LockList();
+  bool ok = live.size() == lines.size();
+  for (std::size_t i = 0; ok && i < lines.size(); ++i) ok = live[i]->WriteLn(lines[i]);
+  server.UnlockList();
+  return ok;
 }
 
 TEST(NetSockets, ListensOnlyWhileActiveAndRefusesAPortInUse) {
@@ -146,10 +193,8 @@
   server.SetPort(0);
   server.SetBindAddress("127.0.0.1");
   ASSERT_TRUE(server.SetActive(true)) << server.LastError();
-  EXPECT_EQ(ConnectTo(others.front().c_str(), server.BoundPort()), -1) << others.front();
-  const int fd = ConnectTo("127.0.0.1", server.BoundPort());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_FALSE(PlainPeer(others.front().c_str(), server.BoundPort()).Connected()) << others.front();
+  EXPECT_TRUE(SomethingListens(server.BoundPort()));
 }
 
 TEST(NetSockets, LinesBothWaysAndEventsInOrder) {
@@ -170,10 +215,7 @@
 
   EXPECT_TRUE(client.WriteLn("from the client"));
   ASSERT_TRUE(atServer.WaitFor(2));
-  auto& list = server.LockList();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(list.front()->WriteLn("from the server"));
-  server.UnlockList();
+  ASSERT_TRUE(WriteToLive(server, {"from the server"}));
   ASSERT_TRUE(atClient.WaitFor(2));
 
   client.Disconnect();
@@ -192,23 +234,103 @@
   server.MaxConnections = 1;
   Record(server, events);
   ASSERT_TRUE(server.SetActive(true));
-  const int first = ConnectTo("127.0.0.1", server.BoundPort());
+  PlainPeer first(server.BoundPort());
   ASSERT_TRUE(events.WaitFor(1));
-  const int second = ConnectTo("127.0.0.1", server.BoundPort());
-  ASSERT_GE(second, 0);
-  char byte = 0;
-  EXPECT_LE(::recv(second, &byte, 1, 0), 0) << "the second peer is closed";
-  ::close(second);
-  ASSERT_EQ(::send(first, "still here\n", 11, MSG_NOSIGNAL), 11);
+  PlainPeer second(server.BoundPort());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_TRUE(second.SeesEnd()) << "the second peer was not closed";
+  second.Close();
+  ASSERT_TRUE(first.Send("still here\n"));
   ASSERT_TRUE(events.WaitFor(2));
-  ::close(first);
+  first.Close();
   ASSERT_TRUE(events.WaitFor(3));
-  const int third = ConnectTo("127.0.0.1", server.BoundPort());
+  PlainPeer third(server.BoundPort());
   ASSERT_TRUE(events.WaitFor(4));
-  ::close(third);
+  third.Close();
   ASSERT_TRUE(events.WaitFor(5));
   EXPECT_EQ(events.Events(),
             (std::vector<std::string>{"connect", "line still here", "disconnect", "connect", "disconnect"}));
+}
+
+// Without a limit every peer has its own thread: each is heard and written to while the others
+// stay, one that leaves disturbs none, and deactivation ends those that are left.
+TEST(NetSockets, SeveralPeersAreServedAtOnceOldestFirst) {
+  SocketRecorder events;
+  TTcpServer server;
+  server.SetPort(0);
+  server.SetBindAddress("127.0.0.1");
+  Record(server, events);
+  ASSERT_TRUE(server.SetActive(true));
+  PlainPeer oldest(server.BoundPort());
+  ASSERT_TRUE(oldest.Send("oldest\n"));
+  ASSERT_TRUE(events.WaitFor(2));
+  PlainPeer middle(server.BoundPort());
+  ASSERT_TRUE(middle.Send("middle\n"));
+  ASSERT_TRUE(events.WaitFor(4));
+  PlainPeer newest(server.BoundPort());
+  ASSERT_TRUE(newest.Send("newest\n"));
+  ASSERT_TRUE(events.WaitFor(6));
+
+  // On the wire a written line ends in CR LF.
+  ASSERT_TRUE(WriteToLive(server, {"one", "two", "three"}));
+  EXPECT_EQ(oldest.Receive(5), "one\r\n");
+  EXPECT_EQ(middle.Receive(5), "two\r\n");
+  EXPECT_EQ(newest.Receive(7), "three\r\n");
+
+  middle.Close();
+  ASSERT_TRUE(events.WaitFor(7));
+  ASSERT_TRUE(oldest.Send("still here\n"));
+  ASSERT_TRUE(events.WaitFor(8));
+  ASSERT_TRUE(newest.Send("here too\n"));
+  ASSERT_TRUE(events.WaitFor(9));
+  server.SetActive(false);
+  EXPECT_TRUE(oldest.SeesEnd());
+  EXPECT_TRUE(newest.SeesEnd());
+  EXPECT_EQ(events.Events(),
+            (std::vector<std::string>{"connect", "line oldest", "connect", "line middle", "connect", "line newest",
+                                      "disconnect", "line still here", "line here too", "disconnect", "disconnect"}));
+}
+
+// A line ends at LF, with or without one CR before it, in however many pieces it was sent; any
+// other CR belongs to the line. What has no LF when the peer leaves is no line.
+TEST(NetSockets, ALineEndsAtItsLfHoweverItIsSent) {
+  SocketRecorder events;
+  TTcpServer server;
+  server.SetPort(0);
+  server.SetBindAddress("127.0.0.1");
+  Record(server, events);
+  ASSERT_TRUE(server.SetActive(true));
+  PlainPeer peer(server.BoundPort());
+  ASSERT_TRUE(peer.Send("lf\ncrlf\r\n\ninner\rcr\r\r\n"));
+  ASSERT_TRUE(events.WaitFor(5));
+  ASSERT_TRUE(peer.Send("in pie"));
+  ASSERT_TRUE(peer.Send("ces\r"));
+  ASSERT_TRUE(peer.Send("\n"));
+  ASSERT_TRUE(events.WaitFor(6));
+  ASSERT_TRUE(peer.Send("unfinished"));
+  peer.Close();
+  ASSERT_TRUE(events.WaitFor(7));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect", "line lf", "line crlf", "line ",
+                                                       "line inner\rcr\r", "line in pieces", "disconnect"}));
+}
+
+// The longest line arrives whole, its ending not counted; one character more and the line is
+// dropped and counted, and the line after it is read as usual.
+TEST(NetSockets, AnOverlongLineIsDroppedAndTheNextOneRead) {
+  SocketRecorder events;
+  TTcpServer server;
+  server.SetPort(0);
+  server.SetBindAddress("127.0.0.1");
+  Record(server, events);
+  ASSERT_TRUE(server.SetActive(true));
+  PlainPeer peer(server.BoundPort());
+  const std::string longest(TLineSplitter::MaxLine, 'x');
+  ASSERT_TRUE(peer.Send(longest + "\r\n" + longest + "y\n" + "after\n"));
+  ASSERT_TRUE(events.WaitFor(3));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect", "line " + longest, "line after"}));
+  const auto dropped = server.LockList().front()->OverlongLines();
+  server.UnlockList();
+  EXPECT_EQ(dropped, 1u);
 }
 
 // A read that waits its whole 5 s ends as soon as the connection is closed from another thread,
@@ -271,8 +393,8 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-  const int peer = ConnectTo("127.0.0.1", ntohs(a.sin_port));
-  ASSERT_GE(peer, 0);
+  PlainPeer peer(ntohs(a.sin_port));
+  ASSERT_TRUE(peer.Connected());
   const int fd = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
   {
@@ -288,7 +410,7 @@
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), TLineSocket::KeepAliveIntervalS);
     EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), TLineSocket::KeepAliveProbes);
   }
-  ::close(peer);
+  EXPECT_TRUE(peer.SeesEnd()) << "the line socket left the socket it took over open";
   ::close(listener);
 }
 
